The six value and request classes for report parts each spell out the same scaffolding: their own CopyOrCompare with an identical body, their own member base and their own full interface map. The collection of identifiers repeats most of that map too, and the three request contexts each declare the same two client members. A new request class means copying all of it and keeping the copies in step. State the common parts once, so that each class shows what is particular to it. Interfaces, object identity, marshaling, saved XML, copy and compare results and the reported line numbers must stay as they are.

Six classes here, from ReportPartID to CTVOReportPartNavigationResult, have the same shape. Each derives from KORequestClass with its own name, interface and CLSID, derives from a struct that holds its members, lists an interface map, and overrides CopyOrCompare. The six CopyOrCompare bodies are the same call to KOCopyOrCompareMembers. They differ only in the interface type of other and in the constant given to KO_AT.

The interface maps repeat in the same way. All seven, the collection's included, contain ISupportErrorInfo, ITVOObject, IVOSAXEventHandler, the KO XML serialize entry and ISPersistXml. ReportPartID and ReportPartIDs list them in one order and the other five in another. A reader who compares two maps has to work out whether that difference matters, and it does not.

The third repetition is in the data structs. ReportPartRequestContextData, DrillReportPartRequestContextData and CTVOReportPartNavigationRequestContextData each declare m_spRuvozoVtateInfo and m_spClientCapability with the same types. What actually differs between the three requests is the remainder: identifiers with fetch options, identifiers with a point, or a single identifier. The present layout does not bring that out.

None of this is a wrong result today. The cost lies in the next change: a new request class is made by copying about twenty lines, and a copied CopyOrCompare that keeps its neighbour's constant compiles without complaint and then reports the wrong line. So I want the shared parts stated once, with no difference that a caller can observe.

For the copy step I use a class template, ReportPartRequestObject, placed between KORequestClass and each class. Its parameters are the class X, the interface I, the CLSID, the data struct and the line for a bad mode. It derives from KORequestClass and from the data struct, and it holds the one CopyOrCompare. Passing the line as a template argument puts it in the class head, so a class cannot be written without choosing one.

The single body casts itself to X and calls KOCopyOrCompareMembers with that. It has to pass X rather than the base, because the walk uses the member rows that X declares in its BEGIN_KO_MEMBERS block. X is incomplete while its base list is being read, but the body is only instantiated once X is complete. The collection classes already rely on the same pattern when they cast to X inside CloneableCollection.

The reported location needs care, since the constants exist to keep logs as they have always been. Take a CTVOReportPartNavigationResult whose CopyOrCompare gets a mode that the walk does not know. Today the override passes KO_AT(kNavigationResultBadModeLine), which is 667. Afterwards BadModeLine is 667 for that class, and KO_AT(BadModeLine) carries the same number. The navigation request context still carries 567. The file argument probably comes from __FILE__ inside KO_AT, so I keep the template in this source file and do not move it to a header.

A macro that expands to the override would also remove the repetition, and the code around it uses macros freely. I prefer the template here because the override is ordinary code with a type parameter: the compiler checks it against I, and a debugger can step into it. I give the template a protected defaulted destructor, as CloneableCollection has, since nobody should delete an object through this base.

For the interface maps a macro is the right tool, because the entries are themselves macros that expand inside an array initialiser. COM_INTERFACE_ENTRY_REPORT_PART_COMMON expands to the five shared entries. I considered a macro for the whole map but rejected it. The first entry is the identity that answers IID_IUnknown, and it is IDispatch in most of these classes but the class's own interface in the two navigation classes. That difference should stay visible in each class, so every map still writes its first two entries itself.

The order after the first entry does change in places, so I checked it against AtlInternalQueryInterface, which walks the map and answers from the first entry whose IID matches. A query to ReportPartID for ISupportErrorInfo finds it today at the sixth entry and afterwards at the third, and both give the same pointer to the same object. A query for IID_IUnknown still answers the IDispatch entry there, and the ITVOReportPartNavigationRequestContext entry in the navigation request.

The IMarshal entries need the same check, because they delegate. They name their IID, so a query for anything else passes over them, and their position relative to ISupportErrorInfo has no effect. I write the entry just before the shared ones in the three classes that have it. ReportPartRequestContext therefore still answers IMarshal with E_NOINTERFACE while m_pUnkMarshaler is empty, and the navigation classes still ask their aggregated marshaler.

For the client members I add a small struct, ReportPartClientData, and let the three context data structs derive from it. The fields keep their names, so the KO_OBJECT rows still find m_spRuvozoVtateInfo and m_spClientCapability. I leave those rows in each class. A KO_OBJECT row also declares the get_ and put_ pair, which implements that class's own interface, and the block in each class is the readable description of what it saves and in which order. KO_BASE_PART could share rows, but it would split that description for the sake of two lines.

One internal detail does move. The two client pointers now belong to a base struct, so a context that is destroyed releases them after its own members, where today it releases them first. Each pointer still drops exactly one reference, and these are independent children, so I do not expect anything to depend on that order. Defaults are untouched: the pointers start NULL and both drill offsets start at 0.

A test should pin the behaviour and not the structure. For each of the six classes it should clone an object with every member set, compare the clone as equal, change one member and compare again as unequal. It should query each class for every interface in its map, check that IUnknown and the first interface give the same pointer, and check that a bad mode is reported with the class's own number. Saving a filled context of each kind and comparing the element order would confirm that the rows are unaffected.

@@ -22,6 +22,40 @@
 constexpr int kNavigationResultBadModeLine = 667;
 }  // namespace
 
+// ---------------------------------------------------------------- what the classes share
+
+// The entries that every interface map here ends with. Each entry of a map has an IID of its
+// own, so the order matters for the first entry alone, the object's identity. A class therefore
+// writes its first two entries itself (IDispatch and its own interface, in the order its
+// identity asks for), then an IMarshal entry if it has one, then these.
+#define COM_INTERFACE_ENTRY_REPORT_PART_COMMON() \
+    COM_INTERFACE_ENTRY(ISupportErrorInfo)       \
+    COM_INTERFACE_ENTRY(ITVOObject)              \
+    COM_INTERFACE_ENTRY(IVOSAXEventHandler)      \
+    COM_INTERFACE_ENTRY_KO_XML_SERIALIZE()       \
+    COM_INTERFACE_ENTRY(ISPersistXml)
+
+// The base of every class here but the collection: the request class of X over its interface I,
+// the members of X (Data), and the one CopyOrCompare, which walks the member rows of X in their
+// persistence order.
+//
+// BadModeLine is the line that a bad mode is reported with. It differs from class to class, as
+// logs tell the classes apart by it; the body stays in this file, which is reported along with
+// the line.
+//
+// The rows are those of X's own BEGIN_KO_MEMBERS block, so the walk is given X and not this
+// base. X is complete by the time the body is instantiated.
+template <class X, class I, const CLSID* Clsid, class Data, int BadModeLine>
+class ReportPartRequestObject : public KORequestClass<X, I, Clsid>, public Data {
+public:
+    HRESULT CopyOrCompare(I* other, VARIANT_BOOL deep, VARIANT_BOOL* equal, int mode) override {
+        return KOCopyOrCompareMembers(static_cast<X&>(*this), other, deep, equal, mode, KO_AT(BadModeLine));
+    }
+
+protected:
+    ~ReportPartRequestObject() = default;
+};
+
 // ---------------------------------------------------------------- ReportPartID
 
 struct ReportPartIDData {
@@ -31,8 +65,8 @@
 };
 
 class ReportPartID
-    : public KORequestClass<ReportPartID, ITVOReportPartID, &CLSID_ReportPartID>,
-      public ReportPartIDData {
+    : public ReportPartRequestObject<ReportPartID, ITVOReportPartID, &CLSID_ReportPartID, ReportPartIDData,
+                                     kReportPartIDBadModeLine> {
 public:
     DECLARE_KO_CLASS_NAME(ReportPartID)
     DECLARE_GET_CONTROLLING_UNKNOWN()
@@ -40,11 +74,7 @@
     BEGIN_COM_MAP(ReportPartID)
         COM_INTERFACE_ENTRY(IDispatch)
         COM_INTERFACE_ENTRY(ITVOReportPartID)
-        COM_INTERFACE_ENTRY(IVOSAXEventHandler)
-        COM_INTERFACE_ENTRY_KO_XML_SERIALIZE()
-        COM_INTERFACE_ENTRY(ISPersistXml)
-        COM_INTERFACE_ENTRY(ISupportErrorInfo)
-        COM_INTERFACE_ENTRY(ITVOObject)
+        COM_INTERFACE_ENTRY_REPORT_PART_COMMON()
     END_COM_MAP()
 
     // Names compare case-sensitively, as the collection finds its items by them. A DOM load
@@ -53,10 +83,6 @@
         KO_STRING(Name, L"Name")
         KO_STRING(DataContext, L"DataContext")
     END_KO_MEMBERS()
-
-    HRESULT CopyOrCompare(ITVOReportPartID* other, VARIANT_BOOL deep, VARIANT_BOOL* equal, int mode) override {
-        return KOCopyOrCompareMembers(*this, other, deep, equal, mode, KO_AT(kReportPartIDBadModeLine));
-    }
 };
 
 TABULON_OBJECT_ENTRY(ReportPartID, ReportPartID);
@@ -86,11 +112,7 @@
     BEGIN_COM_MAP(ReportPartIDs)
         COM_INTERFACE_ENTRY(IDispatch)
         COM_INTERFACE_ENTRY(ITVOReportPartIDs)
-        COM_INTERFACE_ENTRY(IVOSAXEventHandler)
-        COM_INTERFACE_ENTRY_KO_XML_SERIALIZE()
-        COM_INTERFACE_ENTRY(ISPersistXml)
-        COM_INTERFACE_ENTRY(ISupportErrorInfo)
-        COM_INTERFACE_ENTRY(ITVOObject)
+        COM_INTERFACE_ENTRY_REPORT_PART_COMMON()
     END_COM_MAP()
 
     // One "ReportPartID" per item directly in the collection's element, on both paths. Items are
@@ -136,8 +158,8 @@
 
 // Where and how much a viewer fetches: a plain value object, no ranges checked.
 class ReportPartFetchOptions
-    : public KORequestClass<ReportPartFetchOptions, ITVOReportPartFetchOptions, &CLSID_ReportPartFetchOptions>,
-      public ReportPartFetchOptionsData {
+    : public ReportPartRequestObject<ReportPartFetchOptions, ITVOReportPartFetchOptions, &CLSID_ReportPartFetchOptions,
+                                     ReportPartFetchOptionsData, kFetchOptionsBadModeLine> {
 public:
     DECLARE_KO_CLASS_NAME(ReportPartFetchOptions)
     DECLARE_GET_CONTROLLING_UNKNOWN()
@@ -145,11 +167,7 @@
     BEGIN_COM_MAP(ReportPartFetchOptions)
         COM_INTERFACE_ENTRY(IDispatch)
         COM_INTERFACE_ENTRY(ITVOReportPartFetchOptions)
-        COM_INTERFACE_ENTRY(ISupportErrorInfo)
-        COM_INTERFACE_ENTRY(ITVOObject)
-        COM_INTERFACE_ENTRY(IVOSAXEventHandler)
-        COM_INTERFACE_ENTRY_KO_XML_SERIALIZE()
-        COM_INTERFACE_ENTRY(ISPersistXml)
+        COM_INTERFACE_ENTRY_REPORT_PART_COMMON()
     END_COM_MAP()
 
     // The bookmark's data context is "Bookmark" on both paths. The search flag keeps the
@@ -162,11 +180,6 @@
         KO_LONG(PageNumber, LONG, L"PageNumber")
         KO_LONG(PageSize, LONG, L"PageSize")
     END_KO_MEMBERS()
-
-    HRESULT CopyOrCompare(ITVOReportPartFetchOptions* other, VARIANT_BOOL deep, VARIANT_BOOL* equal,
-                          int mode) override {
-        return KOCopyOrCompareMembers(*this, other, deep, equal, mode, KO_AT(kFetchOptionsBadModeLine));
-    }
 };
 
 TABULON_OBJECT_ENTRY(ReportPartFetchOptions, ReportPartFetchOptions);
@@ -177,16 +190,23 @@
 // or loaded is NULL, a DOM load without its element empties it (the SAX path keeps it), and
 // a copy puts every member, NULL ones included.
 
-struct ReportPartRequestContextData {
+// What every request context carries whatever it asks for, the navigation request's included.
+// Each context still lists both members in its own rows, last, as its interface has the
+// accessors.
+struct ReportPartClientData {
+    ATL::CComPtr<ITVORuvozoVtateInfo> m_spRuvozoVtateInfo;
+    ATL::CComPtr<ITVOPropertyBag> m_spClientCapability;
+};
+
+struct ReportPartRequestContextData : ReportPartClientData {
     ATL::CComPtr<ITVOReportPartIDs> m_spReportPartIDs;
     ATL::CComPtr<ITVOReportPartFetchOptions> m_spReportPartFetchOptions;
-    ATL::CComPtr<ITVORuvozoVtateInfo> m_spRuvozoVtateInfo;
-    ATL::CComPtr<ITVOPropertyBag> m_spClientCapability;
 };
 
 class ReportPartRequestContext
-    : public KORequestClass<ReportPartRequestContext, ITVOReportPartRequestContext, &CLSID_ReportPartRequestContext>,
-      public ReportPartRequestContextData {
+    : public ReportPartRequestObject<ReportPartRequestContext, ITVOReportPartRequestContext,
+                                     &CLSID_ReportPartRequestContext, ReportPartRequestContextData,
+                                     kRequestContextBadModeLine> {
 public:
     DECLARE_KO_CLASS_NAME(ReportPartRequestContext)
     DECLARE_GET_CONTROLLING_UNKNOWN()
@@ -197,12 +217,8 @@
     BEGIN_COM_MAP(ReportPartRequestContext)
         COM_INTERFACE_ENTRY(IDispatch)
         COM_INTERFACE_ENTRY(ITVOReportPartRequestContext)
-        COM_INTERFACE_ENTRY(ISupportErrorInfo)
         COM_INTERFACE_ENTRY_AGGREGATE(IID_IMarshal, m_pUnkMarshaler)
-        COM_INTERFACE_ENTRY(ITVOObject)
-        COM_INTERFACE_ENTRY(IVOSAXEventHandler)
-        COM_INTERFACE_ENTRY_KO_XML_SERIALIZE()
-        COM_INTERFACE_ENTRY(ISPersistXml)
+        COM_INTERFACE_ENTRY_REPORT_PART_COMMON()
     END_COM_MAP()
 
     BEGIN_KO_MEMBERS(ReportPartRequestContext, ITVOReportPartRequestContext)
@@ -211,28 +227,21 @@
         KO_OBJECT(RuvozoVtateInfo, ITVORuvozoVtateInfo, L"RuvozoVtateInfo")
         KO_OBJECT(ClientCapability, ITVOPropertyBag, L"ClientCapability")
     END_KO_MEMBERS()
-
-    HRESULT CopyOrCompare(ITVOReportPartRequestContext* other, VARIANT_BOOL deep, VARIANT_BOOL* equal,
-                          int mode) override {
-        return KOCopyOrCompareMembers(*this, other, deep, equal, mode, KO_AT(kRequestContextBadModeLine));
-    }
 };
 
 TABULON_OBJECT_ENTRY(ReportPartRequestContext, ReportPartRequestContext);
 
-struct DrillReportPartRequestContextData {
+struct DrillReportPartRequestContextData : ReportPartClientData {
     ATL::CComPtr<ITVOReportPartIDs> m_spReportPartIDs;
     LONG m_XOffset = 0;
     LONG m_YOffset = 0;
-    ATL::CComPtr<ITVORuvozoVtateInfo> m_spRuvozoVtateInfo;
-    ATL::CComPtr<ITVOPropertyBag> m_spClientCapability;
 };
 
 // A drill into report parts at a point; the offsets are stored as given, negative ones too.
 class DrillReportPartRequestContext
-    : public KORequestClass<DrillReportPartRequestContext, ITVODrillReportPartRequestContext,
-                               &CLSID_DrillReportPartRequestContext>,
-      public DrillReportPartRequestContextData {
+    : public ReportPartRequestObject<DrillReportPartRequestContext, ITVODrillReportPartRequestContext,
+                                     &CLSID_DrillReportPartRequestContext, DrillReportPartRequestContextData,
+                                     kDrillRequestContextBadModeLine> {
 public:
     DECLARE_KO_CLASS_NAME(DrillReportPartRequestContext)
     DECLARE_GET_CONTROLLING_UNKNOWN()
@@ -240,11 +249,7 @@
     BEGIN_COM_MAP(DrillReportPartRequestContext)
         COM_INTERFACE_ENTRY(IDispatch)
         COM_INTERFACE_ENTRY(ITVODrillReportPartRequestContext)
-        COM_INTERFACE_ENTRY(ISupportErrorInfo)
-        COM_INTERFACE_ENTRY(ITVOObject)
-        COM_INTERFACE_ENTRY(IVOSAXEventHandler)
-        COM_INTERFACE_ENTRY_KO_XML_SERIALIZE()
-        COM_INTERFACE_ENTRY(ISPersistXml)
+        COM_INTERFACE_ENTRY_REPORT_PART_COMMON()
     END_COM_MAP()
 
     BEGIN_KO_MEMBERS(DrillReportPartRequestContext, ITVODrillReportPartRequestContext)
@@ -254,29 +259,22 @@
         KO_OBJECT(RuvozoVtateInfo, ITVORuvozoVtateInfo, L"RuvozoVtateInfo")
         KO_OBJECT(ClientCapability, ITVOPropertyBag, L"ClientCapability")
     END_KO_MEMBERS()
-
-    HRESULT CopyOrCompare(ITVODrillReportPartRequestContext* other, VARIANT_BOOL deep, VARIANT_BOOL* equal,
-                          int mode) override {
-        return KOCopyOrCompareMembers(*this, other, deep, equal, mode, KO_AT(kDrillRequestContextBadModeLine));
-    }
 };
 
 TABULON_OBJECT_ENTRY(DrillReportPartRequestContext, DrillReportPartRequestContext);
 
 // ---------------------------------------------------------------- navigation
 
-struct CTVOReportPartNavigationRequestContextData {
+struct CTVOReportPartNavigationRequestContextData : ReportPartClientData {
     ATL::CComPtr<ITVOReportPartID> m_spReportPart;
-    ATL::CComPtr<ITVORuvozoVtateInfo> m_spRuvozoVtateInfo;
-    ATL::CComPtr<ITVOPropertyBag> m_spClientCapability;
 };
 
 // Where a report part lies in the paged report. Unlike the other request contexts it makes its
 // report part on the first get (or compare), and it aggregates the free-threaded marshaler.
 class CTVOReportPartNavigationRequestContext
-    : public KORequestClass<CTVOReportPartNavigationRequestContext, ITVOReportPartNavigationRequestContext,
-                               &CLSID_ReportPartNavigationRequestContext>,
-      public CTVOReportPartNavigationRequestContextData {
+    : public ReportPartRequestObject<CTVOReportPartNavigationRequestContext, ITVOReportPartNavigationRequestContext,
+                                     &CLSID_ReportPartNavigationRequestContext,
+                                     CTVOReportPartNavigationRequestContextData, kNavigationRequestBadModeLine> {
 public:
     DECLARE_KO_CLASS_NAME(ReportPartNavigationRequestContext)
     DECLARE_GET_CONTROLLING_UNKNOWN()
@@ -285,12 +283,8 @@
     BEGIN_COM_MAP(CTVOReportPartNavigationRequestContext)
         COM_INTERFACE_ENTRY(ITVOReportPartNavigationRequestContext)
         COM_INTERFACE_ENTRY(IDispatch)
-        COM_INTERFACE_ENTRY(ISupportErrorInfo)
         COM_INTERFACE_ENTRY_AGGREGATE(IID_IMarshal, m_pUnkMarshaler)
-        COM_INTERFACE_ENTRY(ITVOObject)
-        COM_INTERFACE_ENTRY(IVOSAXEventHandler)
-        COM_INTERFACE_ENTRY_KO_XML_SERIALIZE()
-        COM_INTERFACE_ENTRY(ISPersistXml)
+        COM_INTERFACE_ENTRY_REPORT_PART_COMMON()
     END_COM_MAP()
 
     // The report part is saved as held ("ReportPartID"; a new context writes none) and compared
@@ -308,11 +302,6 @@
     }
     // NULL empties the member, and the next get makes a new identifier.
     STDMETHOD(put_ReportPart)(ITVOReportPartID* value) override { return KOPutChild(m_spReportPart, value); }
-
-    HRESULT CopyOrCompare(ITVOReportPartNavigationRequestContext* other, VARIANT_BOOL deep, VARIANT_BOOL* equal,
-                          int mode) override {
-        return KOCopyOrCompareMembers(*this, other, deep, equal, mode, KO_AT(kNavigationRequestBadModeLine));
-    }
 };
 
 TABULON_OBJECT_ENTRY(ReportPartNavigationRequestContext, CTVOReportPartNavigationRequestContext);
@@ -326,9 +315,9 @@
 // The answer: the page, the section within it, and the drill-down context when the page is in
 // a drill-down view. The numbers are stored as given, negative ones too.
 class CTVOReportPartNavigationResult
-    : public KORequestClass<CTVOReportPartNavigationResult, ITVOReportPartNavigationResult,
-                               &CLSID_ReportPartNavigationResult>,
-      public CTVOReportPartNavigationResultData {
+    : public ReportPartRequestObject<CTVOReportPartNavigationResult, ITVOReportPartNavigationResult,
+                                     &CLSID_ReportPartNavigationResult, CTVOReportPartNavigationResultData,
+                                     kNavigationResultBadModeLine> {
 public:
     DECLARE_KO_CLASS_NAME(ReportPartNavigationResult)
     DECLARE_GET_CONTROLLING_UNKNOWN()
@@ -337,12 +326,8 @@
     BEGIN_COM_MAP(CTVOReportPartNavigationResult)
         COM_INTERFACE_ENTRY(ITVOReportPartNavigationResult)
         COM_INTERFACE_ENTRY(IDispatch)
-        COM_INTERFACE_ENTRY(ISupportErrorInfo)
         COM_INTERFACE_ENTRY_AGGREGATE(IID_IMarshal, m_pUnkMarshaler)
-        COM_INTERFACE_ENTRY(ITVOObject)
-        COM_INTERFACE_ENTRY(IVOSAXEventHandler)
-        COM_INTERFACE_ENTRY_KO_XML_SERIALIZE()
-        COM_INTERFACE_ENTRY(ISPersistXml)
+        COM_INTERFACE_ENTRY_REPORT_PART_COMMON()
     END_COM_MAP()
 
     BEGIN_KO_MEMBERS(CTVOReportPartNavigationResult, ITVOReportPartNavigationResult)
@@ -350,11 +335,6 @@
         KO_LONG(SectionNumber, LONG, L"SectionNumber")
         KO_OBJECT(DrillDownContext, ITVOTotallerNodeID, L"DrillDownContext")
     END_KO_MEMBERS()
-
-    HRESULT CopyOrCompare(ITVOReportPartNavigationResult* other, VARIANT_BOOL deep, VARIANT_BOOL* equal,
-                          int mode) override {
-        return KOCopyOrCompareMembers(*this, other, deep, equal, mode, KO_AT(kNavigationResultBadModeLine));
-    }
 };
 
 TABULON_OBJECT_ENTRY(ReportPartNavigationResult, CTVOReportPartNavigationResult);
